Opening a journal reads the whole file into one string before any record is looked at, and then copies each payload out of it, so a replay needs about twice the journal's size in memory. A journal left from before the loaded checkpoint costs the whole file just to learn its last sequence number, and putting a rotated journal in place reads back a second full copy to check it. We want these reads to work in bounded pieces, apart from the replayed records themselves. Replayed records, sequence numbers, tail cutting and failures on unreadable files must stay as they are.

LoadExisting starts by calling ReadToEnd, which grows one std::string by kReadChunk until the file ends. Only then does it parse the header and pass the whole string to ScanRecords, which copies each good payload into a JournalRecord with assign. While the scan runs, the file's bytes and the copied payloads are alive together, so at the end of a clean replay the journal is in memory roughly twice.

The branch for a different base is worse in proportion. Its records are already in the checkpoint, so ScanRecords gets nullptr for the output and only the last sequence number matters. The code still holds every byte of the file to find that number. The same pattern appears in the two places that reopen a file just written: they read it back into strData and compare that with the content. For WriteFresh this is a 32-byte header, but for InstallNext the content is everything staged since the mark, and the caller still holds strContent at that moment.

The cause is the same everywhere: ReadToEnd can only deliver the whole file. The record format does not require this. Every record starts with a 17-byte header that gives its length and sequence number, and Crc32c takes an earlier result as its third argument and is documented to continue over further bytes. A payload can therefore be checked in pieces as it arrives.

I replace ReadToEnd with a small ChunkReader that holds the bytes read and not yet taken. Fill makes a requested number of bytes available, Take consumes them, and SkipToEnd reads and drops the rest. The largest request is for the 32-byte journal header, and the payload loop asks for a single byte and uses whatever is there. The buffer therefore stays at one chunk plus, at most, the few bytes of a record header split across two chunks.

A simpler option is to let the buffer grow until a complete record fits and keep the single Crc32c call. That needs less new code, but kMaxPayload is 1 GiB, so one large record would again be held twice, and the branch without output would buffer payloads it throws away. Appending each piece straight to strPayload avoids both. Another option is to ask the file system for the size and seek past things, but FileSystem has no seek, and a size taken separately adds another call that can fail.

Losing the total size up front matters for the length check. Today a length above nRoom ends the scan before the payload is touched. With streaming I do not know how much room is left, so a record that claims too much is found when Fill(1) reaches the end of the file. The result is the same, because the record is not counted and the good end stays in front of it. I must not reserve ulLen bytes in advance, though: a damaged header in a tiny file could then ask for up to 1 GiB. The payload grows only with bytes that really exist, at the price of some reallocation for payloads that span chunks.

Checking the sequence number before reading the payload changes nothing in the result either. All of these conditions end the scan at the same position, so their order does not show. It does mean that a record out of sequence is rejected from its header alone.

Read failures need more care. At present a failed read anywhere in the file makes LoadExisting close the handle and return before it decides anything. If I acted on the header as soon as it was parsed, a bad header followed by an unreadable part would lead to WriteFresh replacing a file that is left alone today. So I scan into local variables first, call SkipToEnd, and look at its error before any branch that writes. ChunkReader keeps the first error and stops reading after it, so a failure during the scan comes out of SkipToEnd too.

SkipToEnd serves two more purposes. The position of the handle must be at the end of the file when the journal continues in it, because the next batch is written there. The number of tail bytes in the log message, and the decision whether to truncate at all, also need the total size, which the reader counts as it goes. The reader still asks for kReadChunk bytes through ReadAll and stops at the first short result, so a complete pass makes the same reads as now. That matters for file system wrappers that inject faults.

Take a journal with two records whose payloads are three bytes each, followed by five stray bytes. The header is 32 bytes and each record is 20, so the good end is 72 and the file has 77 bytes. Today strData holds all 77 bytes, the scan stops at 72 because five bytes cannot hold a record header, and the file is truncated to 72 with five bytes logged after sequence number 2, if first_seq is 1. Under the new code Fill(17) fails with five bytes left, the end is again 72, TotalBytes is 77, and the truncation and the message are the same.

Now take one record with a payload of 100,000 bytes, which makes a file of 100,049 bytes. Today strData holds all of it while the payload is copied, so over 200,000 bytes are live. With the reader, the first chunk of 65,536 bytes supplies both headers and 65,487 payload bytes, and the second read supplies the remaining 34,513. Only one chunk is alive beside the payload. If the base does not match, the payload is not stored at all, and the fresh journal still starts at the following sequence number.

For the two reopen sites I add one helper, ReopenWritten, which opens the file, compares it chunk by chunk with the expected content, and returns the handle only when everything matches. A shorter file, a longer file and a differing byte all give kIo, as the string comparison does now. When the content length is an exact multiple of the chunk size, the loop makes one more read to find the end, so success still means that the position is at the end. The helper closes the handle on failure, which leaves each caller with its own log message and the invalid handle to return.

ParseHeader has to change with this, because the header now lies at the start of the reader's buffer and not in a string of its own. I give it a pointer and a size and keep the check for a short header, which ReadHeaderOf relies on when it reads fewer bytes than it asked for. That function already reads just the header, so I leave its reading alone. In LoadExisting I use HasBase for the base comparison, since it performs the same two checks.

Tests should pin the places where streaming could differ from a whole buffer: a record header that straddles the 65,536-byte boundary, a payload that spans several chunks, and a file that ends exactly on the boundary followed by another Stage and reopen. A damaged length far beyond the end of the file should still cut at the previous record. A read that fails in the second chunk should make Open return false and leave the file's bytes unchanged, both with a good header and with a bad one. For rotation, records after the mark that exceed one chunk should survive a Rotate, a further synced record and a new Open.

@@ -1,5 +1,6 @@
 #include "localstore/journal.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -12,6 +13,8 @@
 constexpr char kMagic[4] = {'R', 'F', 'S', 'J'};
 constexpr uint32_t kVersion = 1;
 constexpr size_t kHeaderCrcOffset = 28;
+// What ChunkReader asks of the file at a time, and so about the memory that
+// reading a journal takes beside the records it keeps.
 constexpr size_t kReadChunk = 64 * 1024;
 
 void PutU32(std::string* pstr, uint32_t ulValue) {
@@ -33,6 +36,62 @@
   for (int i = 7; i >= 0; --i) ulValue = (ulValue << 8) | static_cast<uint8_t>(p[i]);
   return ulValue;
 }
+
+// Reads a file from the handle's position to its end, one chunk at a time,
+// so that the memory needed does not grow with the file. What was read and
+// not yet taken stands at Data(). The first failed read ends the reading;
+// Error() keeps its code.
+class ChunkReader {
+ public:
+  explicit ChunkReader(platform::FileHandle hFile) : m_hFile(hFile) {}
+
+  const char* Data() const { return m_strChunk.data() + m_nTaken; }
+  size_t Size() const { return m_strChunk.size() - m_nTaken; }
+  // The bytes read from the file so far, taken or not.
+  uint64_t TotalBytes() const { return m_ulTotal; }
+  int Error() const { return m_nErr; }
+
+  // Moves Data() on; nLen is at most Size().
+  void Take(size_t nLen) { m_nTaken += nLen; }
+
+  // Reads on until at least nLen bytes stand at Data(); false when the file
+  // ends before that or a read fails.
+  bool Fill(size_t nLen) {
+    while (Size() < nLen && !m_bEnd) ReadChunk();
+    return m_nErr == platform::fserr::kOk && Size() >= nLen;
+  }
+
+  // Reads and drops the rest, which leaves the handle's position at the end
+  // of the file; the error of this or an earlier read.
+  int SkipToEnd() {
+    Take(Size());
+    while (!m_bEnd) {
+      ReadChunk();
+      Take(Size());
+    }
+    return m_nErr;
+  }
+
+ private:
+  void ReadChunk() {
+    m_strChunk.erase(0, m_nTaken);
+    m_nTaken = 0;
+    size_t nOld = m_strChunk.size();
+    m_strChunk.resize(nOld + kReadChunk);
+    size_t nRead = 0;
+    m_nErr = platform::ReadAll(m_hFile, m_strChunk.data() + nOld, kReadChunk, &nRead);
+    m_strChunk.resize(nOld + nRead);
+    m_ulTotal += nRead;
+    m_bEnd = m_nErr != platform::fserr::kOk || nRead < kReadChunk;
+  }
+
+  const platform::FileHandle m_hFile;
+  std::string m_strChunk;
+  size_t m_nTaken = 0;  // bytes of m_strChunk already taken
+  uint64_t m_ulTotal = 0;
+  bool m_bEnd = false;  // the file ended, or a read failed
+  int m_nErr = platform::fserr::kOk;
+};
 
 struct Header {
   uint64_t ulBaseSize = 0;
@@ -52,9 +111,8 @@
 
 // False for a short or damaged header, another version, or first_seq 0
 // (0 is never a record's number).
-bool ParseHeader(const std::string& strData, Header* pHeader) {
-  if (strData.size() < Journal::kHeaderBytes) return false;
-  const char* p = strData.data();
+bool ParseHeader(const char* p, size_t nSize, Header* pHeader) {
+  if (nSize < Journal::kHeaderBytes) return false;
   if (std::memcmp(p, kMagic, sizeof(kMagic)) != 0) return false;
   if (GetU32(p + kHeaderCrcOffset) != Crc32c(p, kHeaderCrcOffset)) return false;
   if (GetU32(p + 4) != kVersion) return false;
@@ -75,47 +133,53 @@
   for (int i = 0; i < 4; ++i) (*pstrOut)[nStart + i] = static_cast<char>((ulCrc >> (8 * i)) & 0xFF);
 }
 
-// Walks the records after the header; the end of the last good one.
-// *pulLastSeq is the number of the last good record (first_seq - 1 when
-// there is none); pOut, when given, receives them.
-size_t ScanRecords(const std::string& strData, uint64_t ulFirstSeq, std::vector<JournalRecord>* pOut,
-                   uint64_t* pulLastSeq) {
-  size_t nPos = Journal::kHeaderBytes;
+// Takes the record numbered ulSeq off the reader; false when it is short,
+// damaged, out of sequence or claims too much (or a read failed). *pulLen is
+// its payload's length; pRecord, when given, receives the record.
+bool TakeRecord(ChunkReader* pReader, uint64_t ulSeq, JournalRecord* pRecord, uint32_t* pulLen) {
+  if (!pReader->Fill(Journal::kRecordHeaderBytes)) return false;
+  const char* p = pReader->Data();
+  const uint32_t ulStoredCrc = GetU32(p);
+  *pulLen = GetU32(p + 4);
+  if (*pulLen > Journal::kMaxPayload || GetU64(p + 8) != ulSeq) return false;
+  uint32_t ulCrc = Crc32c(p + 4, Journal::kRecordHeaderBytes - 4);
+  if (pRecord) {
+    pRecord->ulSeq = ulSeq;
+    pRecord->nType = static_cast<uint8_t>(p[16]);
+  }
+  pReader->Take(Journal::kRecordHeaderBytes);
+  // The length may be damaged: the payload grows with the bytes that are
+  // there, nothing is reserved for those it claims.
+  size_t nLeft = *pulLen;
+  while (nLeft > 0) {
+    if (!pReader->Fill(1)) return false;
+    size_t nPart = std::min(nLeft, pReader->Size());
+    ulCrc = Crc32c(pReader->Data(), nPart, ulCrc);
+    if (pRecord) pRecord->strPayload.append(pReader->Data(), nPart);
+    pReader->Take(nPart);
+    nLeft -= nPart;
+  }
+  return ulCrc == ulStoredCrc;
+}
+
+// Walks the records after the header, which the caller has taken; the end
+// in the file of the last good one. *pulLastSeq is the number of the last
+// good record (first_seq - 1 when there is none); pOut, when given, receives
+// them. A failed read ends the walk too: the reader's Error() tells.
+uint64_t ScanRecords(ChunkReader* pReader, uint64_t ulFirstSeq, std::vector<JournalRecord>* pOut,
+                     uint64_t* pulLastSeq) {
+  uint64_t ulEnd = Journal::kHeaderBytes;
   uint64_t ulExpected = ulFirstSeq;
-  while (strData.size() - nPos >= Journal::kRecordHeaderBytes) {
-    const char* p = strData.data() + nPos;
-    uint32_t ulLen = GetU32(p + 4);
-    size_t nRoom = strData.size() - nPos - Journal::kRecordHeaderBytes;
-    if (ulLen > Journal::kMaxPayload || ulLen > nRoom) break;
-    if (GetU64(p + 8) != ulExpected) break;
-    if (Crc32c(p + 4, Journal::kRecordHeaderBytes - 4 + ulLen) != GetU32(p)) break;
-    if (pOut) {
-      JournalRecord oRecord;
-      oRecord.ulSeq = ulExpected;
-      oRecord.nType = static_cast<uint8_t>(p[16]);
-      oRecord.strPayload.assign(p + Journal::kRecordHeaderBytes, ulLen);
-      pOut->push_back(std::move(oRecord));
-    }
-    nPos += Journal::kRecordHeaderBytes + ulLen;
+  for (;;) {
+    JournalRecord oRecord;
+    uint32_t ulLen = 0;
+    if (!TakeRecord(pReader, ulExpected, pOut ? &oRecord : nullptr, &ulLen)) break;
+    if (pOut) pOut->push_back(std::move(oRecord));
+    ulEnd += Journal::kRecordHeaderBytes + ulLen;
     ++ulExpected;
   }
   *pulLastSeq = ulExpected - 1;
-  return nPos;
-}
-
-// Reads from the handle's position to the end, which leaves the position
-// at the end of the file.
-int ReadToEnd(platform::FileHandle hFile, std::string* pstrData) {
-  pstrData->clear();
-  for (;;) {
-    size_t nOld = pstrData->size();
-    pstrData->resize(nOld + kReadChunk);
-    size_t nRead = 0;
-    int nErr = platform::ReadAll(hFile, pstrData->data() + nOld, kReadChunk, &nRead);
-    pstrData->resize(nOld + nRead);
-    if (nErr != platform::fserr::kOk) return nErr;
-    if (nRead < kReadChunk) return platform::fserr::kOk;
-  }
+  return ulEnd;
 }
 
 // The header of the file at strPath; false when it is missing, short or
@@ -130,11 +194,41 @@
   *pnErr = platform::ReadAll(hFile, strHead.data(), strHead.size(), &nRead);
   pFs->Close(hFile);
   strHead.resize(nRead);
-  return *pnErr == platform::fserr::kOk && ParseHeader(strHead, pHeader);
+  return *pnErr == platform::fserr::kOk && ParseHeader(strHead.data(), strHead.size(), pHeader);
 }
 
 bool HasBase(const Header& oHeader, uint64_t ulBaseSize, uint32_t ulBaseCrc) {
   return oHeader.ulBaseSize == ulBaseSize && oHeader.ulBaseCrc == ulBaseCrc;
+}
+
+// Opens the file just written at strPath and reads it back: it must hold
+// exactly strContent (kIo otherwise), and the position is left at its end.
+// *phFile is kInvalidFile on any failure.
+int ReopenWritten(const std::string& strPath, const std::string& strContent, platform::FileHandle* phFile) {
+  platform::FileSystem* pFs = platform::GetFileSystem();
+  *phFile = platform::kInvalidFile;
+  platform::FileHandle hFile = platform::kInvalidFile;
+  int nErr = pFs->Open(strPath, platform::kOpenRead | platform::kOpenWrite, &hFile);
+  if (nErr == platform::fserr::kOk) {
+    ChunkReader oReader(hFile);
+    size_t nSame = 0;
+    while (oReader.Fill(1)) {
+      size_t nPart = oReader.Size();
+      if (nPart > strContent.size() - nSame) break;
+      if (std::memcmp(oReader.Data(), strContent.data() + nSame, nPart) != 0) break;
+      oReader.Take(nPart);
+      nSame += nPart;
+    }
+    nErr = oReader.Error();
+    // Bytes not taken differ from the content or go beyond it.
+    if (nErr == platform::fserr::kOk && (nSame != strContent.size() || oReader.Size() != 0)) nErr = platform::fserr::kIo;
+  }
+  if (nErr != platform::fserr::kOk) {
+    if (hFile != platform::kInvalidFile) pFs->Close(hFile);
+    return nErr;
+  }
+  *phFile = hFile;
+  return nErr;
 }
 
 std::string ParentFolder(const std::string& strPath) {
@@ -195,30 +289,43 @@
 
 void Journal::LoadExisting(platform::FileHandle hFile, uint64_t ulBaseSize, uint32_t ulBaseCrc, Loaded* pLoaded) {
   platform::FileSystem* pFs = platform::GetFileSystem();
-  std::string strData;
+  ChunkReader oReader(hFile);
   Header oHeader;
-  int nErr = ReadToEnd(hFile, &strData);
+  const bool bHeader = oReader.Fill(kHeaderBytes) && ParseHeader(oReader.Data(), oReader.Size(), &oHeader);
+  const bool bSameBase = bHeader && HasBase(oHeader, ulBaseSize, ulBaseCrc);
+  std::vector<JournalRecord> vecRecords;
+  uint64_t ulLastSeq = 0;
+  uint64_t ulEnd = kHeaderBytes;
+  if (bHeader) {
+    oReader.Take(kHeaderBytes);
+    // With another base it was written before the checkpoint just loaded:
+    // its records are in it, and only their numbers are wanted.
+    ulEnd = ScanRecords(&oReader, oHeader.ulFirstSeq, bSameBase ? &vecRecords : nullptr, &ulLastSeq);
+  }
+  // The file is read to its end before anything is done to it: one that
+  // cannot be read stays as it is, and Open fails.
+  int nErr = oReader.SkipToEnd();
   if (nErr != platform::fserr::kOk) {
     RFS_LOG(u"journal: read failed, err = %d", nErr);
     pFs->Close(hFile);
     return;
   }
-  if (!ParseHeader(strData, &oHeader)) {
-    RFS_LOG(u"journal: bad header, %u bytes, started afresh", static_cast<uint32_t>(strData.size()));
+  if (!bHeader) {
+    RFS_LOG(u"journal: bad header, %u bytes, started afresh", static_cast<uint32_t>(oReader.TotalBytes()));
     pLoaded->hFile = WriteFresh(hFile, ulBaseSize, ulBaseCrc, 1);
     return;
   }
-  if (oHeader.ulBaseSize != ulBaseSize || oHeader.ulBaseCrc != ulBaseCrc) {
-    // Written before the checkpoint just loaded: its records are in it.
-    ScanRecords(strData, oHeader.ulFirstSeq, nullptr, &pLoaded->ulLastSeq);
-    pLoaded->hFile = WriteFresh(hFile, ulBaseSize, ulBaseCrc, pLoaded->ulLastSeq + 1);
+  pLoaded->ulLastSeq = ulLastSeq;
+  if (!bSameBase) {
+    pLoaded->hFile = WriteFresh(hFile, ulBaseSize, ulBaseCrc, ulLastSeq + 1);
     return;
   }
   pLoaded->hFile = hFile;
-  pLoaded->ulEnd = ScanRecords(strData, oHeader.ulFirstSeq, &pLoaded->vecRecords, &pLoaded->ulLastSeq);
-  if (pLoaded->ulEnd == strData.size()) return;
+  pLoaded->ulEnd = ulEnd;
+  pLoaded->vecRecords.swap(vecRecords);
+  if (ulEnd == oReader.TotalBytes()) return;
   RFS_LOG(u"journal: %u bytes of torn or bad tail cut off after seq %u",
-          static_cast<uint32_t>(strData.size() - pLoaded->ulEnd), static_cast<uint32_t>(pLoaded->ulLastSeq));
+          static_cast<uint32_t>(oReader.TotalBytes() - ulEnd), static_cast<uint32_t>(ulLastSeq));
   nErr = pFs->Truncate(hFile, pLoaded->ulEnd);
   if (nErr == platform::fserr::kOk) nErr = pFs->Sync(hFile);
   if (nErr != platform::fserr::kOk) {
@@ -426,16 +533,8 @@
   int nErr = pFs->Rename(NextPath(), m_strPath);
   if (nErr == platform::fserr::kOk) nErr = pFs->SyncDirectory(ParentFolder(m_strPath));
   platform::FileHandle hFile = platform::kInvalidFile;
-  if (nErr == platform::fserr::kOk) nErr = pFs->Open(m_strPath, platform::kOpenRead | platform::kOpenWrite, &hFile);
-  std::string strData;
-  // Reading it back checks it and leaves the position at its end.
-  if (nErr == platform::fserr::kOk) nErr = ReadToEnd(hFile, &strData);
-  if (nErr == platform::fserr::kOk && strData != strContent) nErr = platform::fserr::kIo;
-  if (nErr != platform::fserr::kOk) {
-    RFS_LOG(u"journal: putting the rotated journal in place failed, err = %d", nErr);
-    if (hFile != platform::kInvalidFile) pFs->Close(hFile);
-    return platform::kInvalidFile;
-  }
+  if (nErr == platform::fserr::kOk) nErr = ReopenWritten(m_strPath, strContent, &hFile);
+  if (nErr != platform::fserr::kOk) RFS_LOG(u"journal: putting the rotated journal in place failed, err = %d", nErr);
   return hFile;
 }
 
@@ -616,15 +715,7 @@
     return platform::kInvalidFile;
   }
   platform::FileHandle hFile = platform::kInvalidFile;
-  nErr = pFs->Open(m_strPath, platform::kOpenRead | platform::kOpenWrite, &hFile);
-  std::string strData;
-  // Reading it back checks it and leaves the position at its end.
-  if (nErr == platform::fserr::kOk) nErr = ReadToEnd(hFile, &strData);
-  if (nErr == platform::fserr::kOk && strData != strHeader) nErr = platform::fserr::kIo;
-  if (nErr != platform::fserr::kOk) {
-    RFS_LOG(u"journal: reopening a fresh journal failed, err = %d", nErr);
-    if (hFile != platform::kInvalidFile) pFs->Close(hFile);
-    return platform::kInvalidFile;
-  }
+  nErr = ReopenWritten(m_strPath, strHeader, &hFile);
+  if (nErr != platform::fserr::kOk) RFS_LOG(u"journal: reopening a fresh journal failed, err = %d", nErr);
   return hFile;
 }
